LinuxPlugins::registerAll spells out the same registry call sixteen times, once per plug-in, and takes the plain pointer from its owner by hand each time. The only information that differs is which name goes with which member, and the repeated call obscures it. Please simplify the function so that the pairs of name and member read as a plain list in registration order, with the registry call and the lending of the pointer each written once. Callers must notice no difference: the names, the pointers, their order and the ownership stay as they are.

registerAll consists of sixteen statements of one shape: registry.registerPlugin, a name constant from plugin_names, and get() on the member with the same name plus an underscore. Only the name and the member vary. Everything else is repeated, and a two-line comment has to explain how to tell the two identifiers apart and why get() is harmless.

The cost is in reading and maintenance. The order of these statements matters, because the registry records plug-ins in the order in which they arrive, and the header asks for the order that the application expects. To check that order, or to check that a name stands beside its own member, I have to look past the same call on every line. If the way of lending a pointer ever changes, sixteen lines have to follow.

The function is really a table with a loop over it, so I write it that way. A local array, rows, holds one row per plug-in, such as {windowFrame, windowFrame_}, and a single range-based for loop passes each row's name and pointer to registerPlugin. The array takes its length from its initializer, so there is no separate count to keep in step when a plug-in is added.

The members have different types, since each is a unique_ptr to its own interface, so a plain array of members is not possible. What they share is that each interface derives from QObject, and QObject* is what the registry takes. I therefore add a small struct, NamedPlugin, in an anonymous namespace. Its constructor is a template over the interface type, takes the unique_ptr by const reference and stores owner.get() as a QObject*. That puts the get() call and the conversion to the base class in one place.

A lambda that captures the registry and is called sixteen times would also hide get(), but it would leave sixteen calls where the data is what matters. Looping over the order that plugin_names offers is less suitable: registrationOrder() holds fifteen names and leaves out installedApps, and I would still have to match names to members by position, which is easier to get wrong than writing each pair on one row. An array of std::pair would need no struct, but every row would then have to repeat get().

Two rows show that the result is the same. For the tray, the present statement registers tray_.get() under the constant tray. The new row {tray, tray_} stores a copy of that constant in name and tray_.get() in plugin, and the loop hands both to registerPlugin, so the registry receives the same name and the same address. For installedApps, the present code makes the sixteenth and last call. Its row is the sixteenth and last in the array, and the loop runs from front to back, so it is still registered last.

Ownership and lifetime need care, because the comment at the top says that the object must outlive every use of the pointers. NamedPlugin only reads the unique_ptr and never moves from it or releases it, so LinuxPlugins remains the owner. The array itself disappears when registerAll returns, which is safe because the registry has received the pointers by value and they refer to the plug-ins, not to the rows. The struct keeps its name as a QString by value, so a row does not depend on the lifetime of the argument it was built from; copying a QString is cheap because its data is shared. All the pointers are now read before the first registration instead of between registrations, which makes no difference because get() has no side effects.

The comments have to follow the code. The remark about get() belongs to NamedPlugin now, and the explanation of plain and underscored identifiers describes a row. The opening comment should mention the table as well. Because this file now names std::unique_ptr itself, I include <memory> directly. The signature of registerAll does not change, so the Linux runner, which calls it with its registry, compiles as before.

A test should pin down what the registry holds after one call: registrationOrder() should give the sixteen names from windowFrame to installedApps in the present sequence, and looking up each name through get with its interface type should give a non-null pointer. The second check matters because a row that pairs a name with the wrong member would still compile, exactly as a wrong pair does in the present calls, since both end up as QObject*. Both checks hold for the present code too, so they can show that the behaviour is preserved.

@@ -1,10 +1,13 @@
 /*
- * Creates the Linux implementations of the plug-ins and lends them to the engine's registry.
+ * Creates the Linux implementations of the plug-ins and lends them to the engine's registry
+ * from one table of names and members.
  * LinuxPlugins owns the objects, while the registry receives plain pointers, which
  * DesktopPlugins::fromRegistry later copies out by the same names. The object must therefore
  * outlive every use of those pointers.
  */
 #include "plugins/linux/linux_plugins.h"
+
+#include <memory>
 
 #include "engine/plugin_registry.h"
 #include "plugins/linux/linux_accent_colors.h"
@@ -26,6 +29,21 @@
 #include "plugins/plugin_names.h"
 
 namespace bryndle::plugins {
+
+namespace {
+
+// One plug-in as registerAll lends it: its name and the plain pointer registered under it.
+// get() leaves ownership with the unique_ptr that the row is built from.
+struct NamedPlugin {
+  template <class Plugin>
+  NamedPlugin(const QString& pluginName, const std::unique_ptr<Plugin>& owner)
+      : name(pluginName), plugin(owner.get()) {}
+
+  QString name;
+  QObject* plugin;
+};
+
+}  // namespace
 
 // No parent is passed to the plug-ins other than the window manager, which gets the window.
 // Members are destroyed in reverse order of declaration, installedApps_ first and windowFrame_
@@ -54,24 +72,27 @@
 
 void LinuxPlugins::registerAll(engine::PluginRegistry& registry) {
   using namespace plugin_names;
-  // The plain identifier is the name constant from plugin_names, and the one with the trailing
-  // underscore is the member. get() leaves ownership with this object.
-  registry.registerPlugin(windowFrame, windowFrame_.get());
-  registry.registerPlugin(connectivity, connectivity_.get());
-  registry.registerPlugin(dropTarget, dropTarget_.get());
-  registry.registerPlugin(accentColors, accentColors_.get());
-  registry.registerPlugin(fileDialogs, fileDialogs_.get());
-  registry.registerPlugin(gallery, gallery_.get());
-  registry.registerPlugin(folderOpener, folderOpener_.get());
-  registry.registerPlugin(clipboard, clipboard_.get());
-  registry.registerPlugin(permissions, permissions_.get());
-  registry.registerPlugin(screenInfo, screenInfo_.get());
-  registry.registerPlugin(tray, tray_.get());
-  registry.registerPlugin(contentUris, contentUris_.get());
-  registry.registerPlugin(urlLauncher, urlLauncher_.get());
-  registry.registerPlugin(windowManager, windowManager_.get());
-  registry.registerPlugin(taskbar, taskbar_.get());
-  registry.registerPlugin(installedApps, installedApps_.get());
+  // The rows stand in registration order. The plain identifier is the name constant from
+  // plugin_names, and the one with the trailing underscore is the member.
+  const NamedPlugin rows[] = {
+      {windowFrame, windowFrame_},
+      {connectivity, connectivity_},
+      {dropTarget, dropTarget_},
+      {accentColors, accentColors_},
+      {fileDialogs, fileDialogs_},
+      {gallery, gallery_},
+      {folderOpener, folderOpener_},
+      {clipboard, clipboard_},
+      {permissions, permissions_},
+      {screenInfo, screenInfo_},
+      {tray, tray_},
+      {contentUris, contentUris_},
+      {urlLauncher, urlLauncher_},
+      {windowManager, windowManager_},
+      {taskbar, taskbar_},
+      {installedApps, installedApps_},
+  };
+  for (const NamedPlugin& row : rows) registry.registerPlugin(row.name, row.plugin);
 }
 
 }  // namespace bryndle::plugins
